The watchdog service tests leave much of the service untried. Nothing pings or suspends a client through WatchdogService itself, in either list. Nothing shows that a refused registration leaves a known client as it was, or what an expiry pass does when a client's group fails. For a group that cannot end its process or that hangs, only the result and the log are checked, not the reset code. Please cover these cases, including a pending disk failure that must survive a failed group. Mistakes here restart a system needlessly or leave a dead client unnoticed.

The cases for a group that fails to end its process and for one that hangs check the result of `WdtGroupExecute`, 5 and 4, and the logged text. Neither looks at the reset code, although each failure is meant to request a system restart by setting it. If the service returned 5 and forgot to store the code, these lines would still pass. That is the most direct gap, because the reset code is what the rest of the supervisor acts on.

Adding a check on `status` would not be enough. Both cases pass the fixture's `status`, which the whole test shares, so a code stored earlier in the test would probably satisfy the check whatever the group did. I give each case a `SupervisorStatus` of its own. It starts with code 0, so finding `kWatchdogTimeout` afterwards can only come from that group's failure.

The same place suits a third failure, with a disk failure already pending. `SetResetSource` promises never to overwrite `kDiskFailure`, and a failing group is a realistic moment for that promise to matter. The result must still be 5, while the code must stay `kDiskFailure`. Checking both shows that the service reports the failure without hiding the more serious cause.

The second gap is in the service's own operations. The class forwards `Ping` and `Suspend` to the system list, and `ProcWdtPing` and `ProcWdtSuspend` to the group list. These forwards are one line each, but swapping the two lists would be easy and costly. A group client would then be treated as silent although it pings, and its group would run for no reason. Tests on a bare `WdtClientList` cannot detect that, so the new cases go through `WatchdogService`.

To catch a swap, I register cookie 8 in both lists, with 10000 ms in the group list and an hour in the system list. Clients 7 and 8 of the group list ping every 9999 ms for three rounds, and no group may run. Then 7 is suspended and 8 falls silent in the group list, while its namesake in the system list pings. At 9999 ms after the last group ping nothing has expired. One millisecond later `CLEANUP` runs, and `RESTART` never does.

The system list gets a shorter case of the same shape. Client 1 pings once and is suspended, while client 2 keeps pinging. When client 1 would have been due, `HandleExpiry` must return false and the reset code must still be 0. Once client 2 has been silent for exactly 10000 ms, the pass must return true and set `kWatchdogTimeout`. No group client exists in that case, so the call needs no moving clock.

The third gap is a refused registration for a cookie that is already known. The present expiry test tries a null group and the misspelt `restart` only while the group list is empty. It therefore shows that nothing is added, but not that an existing record survives. I register client 7 with 10000 ms, let 9000 ms pass, and then try 60000 ms with a null group and with a group that does not exist. The group must stay `RESTART`, and 1000 ms later that group must run. Had either call renewed the deadline, the pass would find nothing.

An accepted renewal that names another group belongs beside it. `ProcWdtResume` answers `S_FALSE` for it, and the record should then carry the new group. A service built without `groupExists` should refuse every group, which the header states, so I pin that with one call and an empty list.

The last gap is a failing group inside an expiry pass. `FakeRunner` has one mode for all groups: built with `kFailsToEnd`, it returns `kCannotEndProcess` for `RESTART` and `CLEANUP` alike. I want one client's group to fail and the next client's group to end normally, to show that the failure does not stop the next one. So the runner can give a single group a mode of its own, and any other group keeps the mode from the constructor. With `CLEANUP` set to `kFailsToEnd` on a `kEnds` runner, `Run("CLEANUP")` returns `kCannotEndProcess` and `Run("RESTART")` returns 0.

A second fake class for the mixed case would also work, but it would repeat the recording of runs and the stop handling. A lookup by group name is smaller, and existing uses of `FakeRunner` keep their meaning because a runner without special groups falls back to `mode_`. The map is filled before the service starts any run, so the runner thread only reads it.

In the mixed case both clients are overdue at once. I do not want the test to depend on whether one pass handles a single silent client or several, because that is still to be checked in the service. It therefore makes two passes and then compares the runs with `CLEANUP`, `RESTART`, in list order. A further pass 200 ms later must add no run, since each client is to be removed after its group has run, even when that run failed. Every pass returns false, because no system client expired.

Executing a group waits on the manual clock, so such a pass must run while another thread moves time on. The present expiry test does that with a local flag and a lambda around `HandleExpiry`. With several passes per test that repetition would bury the checks, so the fixture gets `ExpiryPass`, which wraps `RunWithClock` and returns what `HandleExpiry` returned. The existing test uses it too, and still checks for false.

The clock can also move by a number of seconds that I should not assume while a group runs. Where another client must outlive a run, I give it an hour rather than a few seconds. The exact one-millisecond boundaries come before a run, when only the test itself moves the clock. That keeps the timing checks sharp without making them depend on thread scheduling.

The service options in the expiry test also become a shared helper, `OptionsFor`, which knows the groups `RESTART` and `CLEANUP`. The existing check that `restart` is refused still holds, because the comparison stays exact and neither name matches it. The runner needs `<map>`, and since the new cases lean further on strings and vectors, I include `<string>` and `<vector>` directly as well. All of this stays in test code, so the service itself does not change.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/com/HResult.h"
 #include "platform/os/Clock.h"
@@ -41,6 +44,14 @@
     worker.join();
     return seconds;
   }
+
+  // One expiry pass with the clock moving, so that a group can run in it; what
+  // HandleExpiry returned.
+  bool ExpiryPass(WatchdogService& service) {
+    bool systemExpired = false;
+    RunWithClock([&] { systemExpired = service.HandleExpiry(); });
+    return systemExpired;
+  }
 };
 
 TEST_F(ServiceFixture, ClientListRules) {
@@ -106,14 +117,18 @@
  public:
   enum Mode { kEnds, kHangs, kFailsToEnd };
   explicit FakeRunner(Mode mode) : mode_(mode) {}
+  // Gives one group a mode of its own; any other group keeps the runner's.
+  void SetMode(const std::string& group, Mode mode) { modes_[group] = mode; }
   int Run(const std::string& group, const std::atomic<bool>& stop) override {
     runs.push_back(group);
-    if (mode_ == kHangs) {
+    const auto own = modes_.find(group);
+    const Mode mode = own == modes_.end() ? mode_ : own->second;
+    if (mode == kHangs) {
       while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       stoppedByRequest = true;
     }
     ended = true;
-    return mode_ == kFailsToEnd ? kCannotEndProcess : 0;
+    return mode == kFailsToEnd ? kCannotEndProcess : 0;
   }
   void ClearBusy() override { busyCleared = true; }
   std::vector<std::string> runs;
@@ -123,6 +138,7 @@
 
  private:
   Mode mode_;
+  std::map<std::string, Mode> modes_;
 };
 
 class CountingPower : public PowerDownTimer {
@@ -134,6 +150,14 @@
   int last = 0;
   int calls = 0;
 };
+
+// Options of a service with this runner that knows the groups RESTART and CLEANUP.
+WatchdogService::Options OptionsFor(GroupRunner& runner) {
+  return {.runner = &runner,
+          .power = nullptr,
+          .groupExists = [](const std::string& name) { return name == "RESTART" || name == "CLEANUP"; },
+          .stopWaitMs = 10000};
+}
 
 TEST_F(ServiceFixture, GroupExecuteResults) {
   LogCapture log;
@@ -163,27 +187,37 @@
   {
     FakeRunner runner(FakeRunner::kFailsToEnd);
     CountingPower power;
-    EXPECT_EQ(execute(runner, power, status), 5);
+    SupervisorStatus fresh;
+    EXPECT_EQ(execute(runner, power, fresh), 5);
+    EXPECT_EQ(fresh.ResetSourceCode(), kWatchdogTimeout);
     EXPECT_TRUE(Logged(log.Take(), "Can not terminate process in group G", 0));
   }
   {
     FakeRunner runner(FakeRunner::kHangs);
     CountingPower power;
-    EXPECT_EQ(execute(runner, power, status), 4);
+    SupervisorStatus fresh;
+    EXPECT_EQ(execute(runner, power, fresh), 4);
+    EXPECT_EQ(fresh.ResetSourceCode(), kWatchdogTimeout);
     EXPECT_TRUE(Logged(log.Take(), "Execute group G thread timeout", 0));
     EXPECT_TRUE(runner.stoppedByRequest);  // asked to stop, not killed
     EXPECT_TRUE(runner.busyCleared);
     EXPECT_EQ(power.calls, 7);  // every 16 of the 120 waits
     EXPECT_EQ(power.last, 25);
   }
+  {
+    // A pending disk failure outlives the failure of a group.
+    SupervisorStatus diskFailed;
+    diskFailed.SetResetSource(kDiskFailure);
+    FakeRunner runner(FakeRunner::kFailsToEnd);
+    CountingPower power;
+    EXPECT_EQ(execute(runner, power, diskFailed), 5);
+    EXPECT_EQ(diskFailed.ResetSourceCode(), kDiskFailure);
+  }
 }
 
 TEST_F(ServiceFixture, ExpiryHandlingOfBothLists) {
   FakeRunner runner(FakeRunner::kEnds);
-  WatchdogService service(status, {.runner = &runner,
-                                   .power = nullptr,
-                                   .groupExists = [](const std::string& name) { return name == "RESTART"; },
-                                   .stopWaitMs = 10000});
+  WatchdogService service(status, OptionsFor(runner));
   EXPECT_EQ(service.ProcWdtResume(7, 100, nullptr), E_POINTER);
   EXPECT_EQ(service.ProcWdtResume(7, 100, "restart"), E_INVALIDARG);  // compared exactly
   EXPECT_EQ(service.groupList().LiveCount(), 0u);
@@ -193,9 +227,7 @@
 
   LogCapture log;
   clock.AdvanceMs(200);
-  bool systemExpired = true;
-  RunWithClock([&] { systemExpired = service.HandleExpiry(); });
-  EXPECT_FALSE(systemExpired);
+  EXPECT_FALSE(ExpiryPass(service));
   EXPECT_EQ(runner.runs, std::vector<std::string>{"RESTART"});
   EXPECT_TRUE(Logged(log.Take(), "Watchdog timeout for client 7. Execute group RESTART", 0));
   EXPECT_EQ(service.groupList().LiveCount(), 0u);  // no longer watched
@@ -208,4 +240,100 @@
   EXPECT_EQ(runner.runs.size(), 1u);
 }
 
+// The group list's clients live by the group list's calls, whatever the system list does
+// under the same cookie.
+TEST_F(ServiceFixture, GroupClientsLiveByTheirOwnPingAndSuspend) {
+  FakeRunner runner(FakeRunner::kEnds);
+  WatchdogService service(status, OptionsFor(runner));
+  EXPECT_EQ(service.ProcWdtResume(7, 10000, "RESTART"), S_OK);
+  EXPECT_EQ(service.ProcWdtResume(8, 10000, "CLEANUP"), S_OK);
+  EXPECT_TRUE(service.Resume(8, 3600000));
+  for (int i = 0; i < 3; ++i) {
+    clock.AdvanceMs(9999);
+    service.ProcWdtPing(7);
+    service.ProcWdtPing(8);
+    EXPECT_FALSE(ExpiryPass(service));
+  }
+
+  LogCapture log;
+  EXPECT_TRUE(service.ProcWdtSuspend(7));
+  EXPECT_FALSE(service.ProcWdtSuspend(9));
+  EXPECT_EQ(TextsWith(log.Take(), "removed."), std::vector<std::string>{"WDT client: 7 removed."});
+  clock.AdvanceMs(9999);
+  service.Ping(8);  // the system list's client only
+  EXPECT_FALSE(ExpiryPass(service));
+  EXPECT_TRUE(runner.runs.empty());
+  clock.AdvanceMs(1);
+  EXPECT_FALSE(ExpiryPass(service));
+  EXPECT_EQ(runner.runs, std::vector<std::string>{"CLEANUP"});
+  EXPECT_EQ(service.groupList().LiveCount(), 0u);
+  EXPECT_EQ(service.systemList().LiveCount(), 1u);
+}
+
+TEST_F(ServiceFixture, SystemClientsPingAndSuspendThroughTheService) {
+  WatchdogService service(status, {});
+  EXPECT_TRUE(service.Resume(1, 10000));
+  EXPECT_TRUE(service.Resume(2, 10000));
+  clock.AdvanceMs(9999);
+  service.Ping(1);
+  EXPECT_TRUE(service.Suspend(1));
+  EXPECT_FALSE(service.Suspend(3));
+  service.Ping(2);
+  clock.AdvanceMs(9999);
+  service.Ping(2);
+  clock.AdvanceMs(1);  // client 1 would be due now
+  EXPECT_FALSE(service.HandleExpiry());
+  EXPECT_EQ(status.ResetSourceCode(), 0);
+  clock.AdvanceMs(9999);
+  EXPECT_TRUE(service.HandleExpiry());
+  EXPECT_EQ(status.ResetSourceCode(), kWatchdogTimeout);
+}
+
+TEST_F(ServiceFixture, ARefusedRegistrationLeavesTheKnownClientAsItWas) {
+  WatchdogService noGroups(status, {});
+  EXPECT_EQ(noGroups.ProcWdtResume(7, 10000, "RESTART"), E_INVALIDARG);
+  EXPECT_EQ(noGroups.groupList().LiveCount(), 0u);
+
+  FakeRunner runner(FakeRunner::kEnds);
+  WatchdogService service(status, OptionsFor(runner));
+  EXPECT_EQ(service.ProcWdtResume(7, 10000, "RESTART"), S_OK);
+  clock.AdvanceMs(9000);
+  EXPECT_EQ(service.ProcWdtResume(7, 60000, nullptr), E_POINTER);
+  EXPECT_EQ(service.ProcWdtResume(7, 60000, "NOWHERE"), E_INVALIDARG);
+  EXPECT_EQ(service.groupList().Group(7), "RESTART");
+  clock.AdvanceMs(1000);  // the first deadline still holds
+  EXPECT_FALSE(ExpiryPass(service));
+  EXPECT_EQ(runner.runs, std::vector<std::string>{"RESTART"});
+
+  // An accepted renewal takes the new group.
+  EXPECT_EQ(service.ProcWdtResume(8, 10000, "RESTART"), S_OK);
+  EXPECT_EQ(service.ProcWdtResume(8, 10000, "CLEANUP"), S_FALSE);
+  EXPECT_EQ(service.groupList().Group(8), "CLEANUP");
+}
+
+TEST_F(ServiceFixture, AGroupThatFailsInAPassRunsOnceAndDoesNotStopTheNext) {
+  FakeRunner runner(FakeRunner::kEnds);
+  runner.SetMode("CLEANUP", FakeRunner::kFailsToEnd);
+  WatchdogService service(status, OptionsFor(runner));
+  EXPECT_EQ(service.ProcWdtResume(1, 100, "CLEANUP"), S_OK);
+  EXPECT_EQ(service.ProcWdtResume(2, 100, "RESTART"), S_OK);
+
+  LogCapture log;
+  clock.AdvanceMs(200);
+  EXPECT_FALSE(ExpiryPass(service));  // two silent clients: two passes are enough
+  EXPECT_FALSE(ExpiryPass(service));
+  const std::vector<std::string> both{"CLEANUP", "RESTART"};
+  EXPECT_EQ(runner.runs, both);
+  const auto records = log.Take();
+  EXPECT_TRUE(Logged(records, "Watchdog timeout for client 1. Execute group CLEANUP", 0));
+  EXPECT_TRUE(Logged(records, "Can not terminate process in group CLEANUP", 0));
+  EXPECT_TRUE(Logged(records, "Watchdog timeout for client 2. Execute group RESTART", 0));
+  EXPECT_EQ(status.ResetSourceCode(), kWatchdogTimeout);
+  EXPECT_EQ(service.groupList().LiveCount(), 0u);
+
+  clock.AdvanceMs(200);
+  EXPECT_FALSE(ExpiryPass(service));
+  EXPECT_EQ(runner.runs, both);
+}
+
 }  // namespace
